When a folder's listing fails in the add-to-share dialog, the user sees the same page as for a folder with nothing in it. This is misleading, because the folder may well hold sub-folders that could be shared. The page also offers no way to ask again.

If the listing fails and there are no entries to show, the dialog should show the reason that the ShareSdk gives, together with a button that lists the same folder again. A folder that really is empty should look as it does today, and the spinner should still show while a listing is running.

The body of this dialog is a QStackedWidget with three pages: spinner_, empty_ and rows_. After the loading test, follow() looks only at whether entries is empty and then shows empty_. An empty list has two possible causes, though. The folder may have nothing in it, or the request for it may have failed. ShareSdk documents that a failed first page empties the list and sets loadFailed, so a failure lands in exactly the branch that is meant for an empty folder.

The information needed is already there. ShareSdk has loadFailed as an ObservableValue<bool> and failureText as an ObservableValue<QString>, and the constructor connects neither of them: it connects fileList, the flow's loading flag and selectedIndex. So this is a matter of presentation, and AddShareFlow and ShareSdk can stay as they are.

Take a folder whose first page fails, so that entries has size 0, loading is false, loadFailed is true and failureText is "device offline". Under the present lines entries.isEmpty() is true and empty_ becomes the current page, so the reason is lost. With the new condition the same state selects a fourth page, which shows "device offline" above a refresh button. For a folder that is really empty, the size is also 0 but loadFailed is false, and the result is still empty_.

I keep the new test inside the entries.isEmpty() branch instead of putting it before that branch. If some later page fails while 100 folders are already listed, those rows are still useful, and replacing them with an error page would take away a listing the user can work with. The loading test also stays first. While a retry runs, loadFailed may still hold true from the previous attempt, and the user should see the spinner then, not the old reason.

The simplest alternative is to write failureText into empty_ and leave it at that. It would explain the failure but give no way to ask again, and empty_ would then carry two kinds of text, one fixed and one from the ShareSdk. A toast is another option, but it disappears and leaves the misleading page behind. A separate page keeps each meaning in its own widget and gives the button a natural place. The button carries only an icon, so it needs no new translated text.

For the retry I call flow_->list(), which lists the folder the dialog has moved to, or "/" at the start. Calling sdk_.loadFileList(0) directly would fetch the same data but bypass the flow's loading flag, so the failure page would stay up while the request runs. According to the comment beside the first call, list() raises that flag before it waits. The button therefore gives way to the spinner at once, and a quick second click has nothing to hit.

follow() also has to run when loadFailed changes. The order in which a failing load empties the list, sets the flag and ends the loading state should not matter to the dialog. ShareSdk also reloads the folder by itself after a device move or delete, and such a reload probably does not touch the flow's loading flag. If the list were emptied first and the flag set afterwards, the dialog would otherwise remain on empty_. The reason label follows failureText through Observable::bind, which sets the text at once and again on each change, so follow() does not need to copy it. I make the label plain text with word wrap, since the reason is free text of unknown length.

The destructor needs the same care as the existing connections. It disconnects the ShareSdk's signals from this widget before deleting flow_, because the flow puts the listing back as it goes. That may well reset loadFailed, and follow() would then run against a flow that is being destroyed. So loadFailed must be disconnected there too. The binding of the label can stay, because it only sets a text, and the label and the ShareSdk are both still alive at that point.

The class has no member for the new page, so I give it an object name and let follow() fetch it from body_ with findChild, limited to direct children. QStackedWidget is the parent of its pages, so the lookup is reliable. One assumption still has to be checked in ShareSdk: that a successful load sets loadFailed back to false. Otherwise, a retry that finds an empty folder would still show the failure page. If failureText is ever empty, the label is blank, but the button still sets the page apart from an empty folder.

A test should use a fileGet service that first answers with a failure and then with one folder. After the first answer, addShareFailure should be visible and addShareFailureText should hold the value of failureText. Clicking addShareRetry should then bring up the rows with that one folder. A second case should answer successfully with an empty list and check that the failure page stays hidden. A third should destroy the dialog while loadFailed is true, to pin down the disconnect in the destructor.

@@ -1,9 +1,11 @@
 /*
  * Presents the ShareSdk's folder listing and passes the user's clicks to an AddShareFlow, which
- * decides what they do. The flow changes the listing, the mark and its loading flag; each of these
- * signals runs follow(), which redraws the body from scratch, so the widget keeps no copy of that
- * state. Closing is only requested through a signal, and the owner carries it out. The ShareSdk is
- * borrowed and must outlive the widget, whose destructor still uses it through the flow.
+ * decides what they do. The flow changes the listing, the mark and its loading flag, and the
+ * ShareSdk tells whether the listing failed; each of these signals runs follow(), which redraws the
+ * body from scratch, so the widget keeps no copy of that state. A failed listing shows its reason
+ * and a button that lists the folder again. Closing is only requested through a signal, and the
+ * owner carries it out. The ShareSdk is borrowed and must outlive the widget, whose destructor
+ * still uses it through the flow.
  */
 #include "app/pages/share/dialog_add_share_widget.h"
 
@@ -96,6 +98,30 @@
     body_->addWidget(spinner_);
     body_->addWidget(empty_);
     body_->addWidget(rows_);
+
+    // The page of a failed listing: the reason above a button that asks again. follow() finds it
+    // by its object name.
+    auto* failure = new QWidget(body_);
+    failure->setObjectName(QStringLiteral("addShareFailure"));
+    auto* reason = new QLabel(failure);
+    reason->setObjectName(QStringLiteral("addShareFailureText"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* retry = new QPushButton(failure);
+    retry->setObjectName(QStringLiteral("addShareRetry"));
+    retry->setFixedSize(50, 30);
+    retry->setIconSize(QSize(16, 16));
+    retry->setIcon(QIcon(AssetLoader::pixmap(QStringLiteral("icon_refresh"), QSize(16, 16), devicePixelRatioF(), palette.accent)));
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; }")
+                             .arg(cssColor(palette.accentPale), cssColor(palette.accentLine)));
+    auto* failureColumn = new QVBoxLayout(failure);
+    failureColumn->setSpacing(18);
+    failureColumn->addStretch(1);
+    failureColumn->addWidget(reason);
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failureColumn->addStretch(1);
+    body_->addWidget(failure);
     column->addWidget(body_, 1);
 
     auto* footer = new QHBoxLayout;
@@ -145,6 +171,10 @@
     connect(&sdk_.fileList, &Observable::changed, this, &DialogAddShareWidget::follow);
     connect(&flow_->loading, &Observable::changed, this, &DialogAddShareWidget::follow);
     connect(&sdk_.selectedIndex, &Observable::changed, this, &DialogAddShareWidget::follow);
+    connect(&sdk_.loadFailed, &Observable::changed, this, &DialogAddShareWidget::follow);
+    sdk_.failureText.bind(reason, [this, reason] { reason->setText(sdk_.failureText.value()); });
+    // Through the flow and not the ShareSdk, so that its loading flag brings the spinner back.
+    connect(retry, &QPushButton::clicked, this, [this] { QCoro::connect(flow_->list(), this, [] {}); });
     retranslate();
     // Started after the connections so that its changes are seen. list() raises the loading flag
     // before it waits, so the body starts with the spinner and not with the text for an empty
@@ -158,13 +188,15 @@
     // The flow puts the listing back as it goes; this widget must not hear of it any more.
     disconnect(&sdk_.fileList, nullptr, this, nullptr);
     disconnect(&sdk_.selectedIndex, nullptr, this, nullptr);
+    disconnect(&sdk_.loadFailed, nullptr, this, nullptr);
     // Deleted here instead of being left to the parent's clean-up, so that the ShareSdk is back at
     // "/" before this destructor ends. The connection to the flow's loading flag goes with it.
     delete flow_;
 }
 
-// Sets the back button, then chooses one of three bodies. Loading is tested before emptiness,
-// since the list can be empty merely because its answer is still awaited.
+// Sets the back button, then chooses one of four bodies. Loading is tested before emptiness,
+// since the list can be empty merely because its answer is still awaited. Failure counts only for
+// an empty list: entries that are already there stay usable.
 void DialogAddShareWidget::follow()
 {
     const NasPalette& palette = NasPalette::current();
@@ -180,7 +212,14 @@
         return;
     }
     if (entries.isEmpty()) {
-        body_->setCurrentWidget(empty_);
+        // A failed first page leaves the list empty as well; only the flag tells it from a folder
+        // with nothing in it.
+        if (sdk_.loadFailed.value()) {
+            body_->setCurrentWidget(
+                body_->findChild<QWidget*>(QStringLiteral("addShareFailure"), Qt::FindDirectChildrenOnly));
+        } else {
+            body_->setCurrentWidget(empty_);
+        }
         return;
     }
     body_->setCurrentWidget(rows_);
